The CALS tests check our writer by its header bytes and by ImageMagick, but none reads a page we wrote back through our own reader and compares its pixels. Blank pages, solid black pages and rows with very long runs are not tried. The bad-file test has no row that must succeed, so it cannot show that a refusal comes from the damage. Please cover reading our own files back, both as plain lines and through the packed-line request, with size and resolution. Also check page size beside the orientation records, and have ImageMagick open a long-run page of ours.

The CALS driver is both a writer and a reader, and these tests check the two halves mostly apart. In the ImageMagick case, `im.cals` comes from `convert` and goes through `ReadRgb`, while `ours.cal` comes from our writer and is opened by `convert`. What is missing is the direct trip, in which our writer's file goes through our reader and the pixels are compared. That is what a user does on saving a page and opening it again, so it deserves a case of its own.

The variety of pages matters as much as the direction. The ImageMagick loop runs over widths 1700 and 9, always 33 rows high, and its picture always comes from `pbmmake -g`, a grey pattern. A dithered grey is made of very short runs. CALS Type 1 carries Group 4 fax data, whose coding depends on run lengths and on how a row differs from the one above it. A blank page, a solid page and a page of long bars take quite different paths through such a codec.

Long runs are the case I care about most. In fax coding the longest make-up code stands for 2560 pixels, so a run of 2624 or more needs several make-up codes before its terminating code. Engineering drawings, the usual content of CALS files, can be that wide. I therefore want a picture 6000 pixels wide whose odd rows are black except for 200 columns at either end. Row 1 is then 200 white, 5600 black and 200 white pixels. The black run needs 2560 twice and then 480 more, which is a 448 make-up code and a terminating code for 32. The even rows are white, so the coder also has to drop the bar again.

Reading back needs an expected result. The pages are written as grey bytes, 40 for dark and 230 for light in these pictures, and a bilevel format returns them as pure black or white. The expectation is thus three bytes of 0 or three bytes of 255 for each grey byte, and I split at 128. I do not test greys near 128, because I have not checked where the writer puts its own threshold. The values 40, 230, 0 and 255 lie far enough from any sensible one.

The interface offers two ways to ask for a line: `IffRdScan`, which gives bytes, and `IffRdScanRuns`, which lets a driver hand over packed bits or changing columns. Its contract is that all forms give the same pixels, and the test support has `ReadRgbPacked` beside `ReadRgb` for this purpose. One helper that reads a file both ways and compares return code, width, height and pixels keeps the cases short and covers both requests everywhere. A `SCOPED_TRACE` names the request, so a failure shows which of the two went wrong.

I do not assert how many lines arrive packed. `ReadRgbPacked` reports that count, but a driver is free to leave a line as bytes, and the interface allows it. Requiring a number would pin an optimisation instead of the picture. The helper passes a variable for the count and checks only what the contract promises.

Row ends are the other classic weak spot, so widths 31, 32 and 33 go in as neighbours. In the existing `Picture`, a pixel is dark when `(x / 5 + y / 3) % 3 == 0` or `x == y`. For width 33, the last pixel of row 0 has x equal to 32, and 32 / 5 is 6, so it is dark. That pixel sits alone in the fifth byte of a packed row. If it were lost or padding were read in its place, the last three bytes of that row would be 255 instead of 0, and the comparison would fail. No present case catches this on a page that both our writer and our reader have handled.

The read-back case also checks that the file is identified as `IFF_TYPE_CALS` and that its resolution returns. A page written at 300 by 300 carries a density record, and the reader should report `x_resolution` 300 for it. I keep to pages with equal resolutions. I have not checked what the reader reports for a density of MIXED, so I make no claim about it.

In the orientation test, a header of only three records is read and `orientation`, `mirrored` and `x_resolution` are compared, although that header also states 40 by 7 pixels. Nothing there checks the size. I add `width` 40 and `height` 7 for every row, including the quarter turns, since `orientation` describes how the delivered lines are to be shown and the lines themselves stay as stored. I also add `rorient: 000,270`, the ordinary upright record, next to the bare `rorient: 000`. Both must give orientation 0, not mirrored.

The bad-file test has an odd gap. Every row of its table carries a `fails` value of `true`, but the loop ignores it and expects a non-zero `rc` regardless. If the base file were itself unreadable, for whatever reason, every row would still pass. Deleting the field would tidy the table but leave that weakness, so I would rather put the field to use.

Two control rows do that. The first is the file exactly as written. The second replaces the count record with `rpelcnt: 300,40`, without leading zeros, over the same data. Under the present loop either row would fail the test, because a successful read gives `rc` 0 and the loop demands something else. Under the new loop a row with `fails` false goes to the helper, which wants `rc` 0, 300 by 40, and the pixels that were written. The second row matters for the damaged-size rows, because it shows that rewriting the count record does no harm by itself.

On the refusing side, I add a file holding just the first 128-byte record and one holding 2047 bytes, a single byte short of the 2048-byte header. The existing row stops at 2000 bytes, and the new ones mark the near and far ends of the same fault. Neither has any picture data, so neither can become a page. I leave out a page declared taller than its data, because a decoder may reasonably treat an early end of the image in more than one way, and I have not confirmed which one applies here.

ImageMagick remains the independent witness. If our writer and reader shared a mistake about long runs, the read-back would pass while every other program saw a broken page. The bars page therefore also goes through `convert`, and its PBM output is compared with the same expectation. I do not send the uniform pages that way, since the bars are where a second opinion on the codes is worth most. Width 64 joins the loop as one whose rows end exactly on a byte, and the files of both directions there also go through the two-way read.

All of this stays inside the test fixture, with three static helpers and no change to the driver. The checks already there are kept, and the loop over damaged files still demands a failure for each damaged row. If a new case does fail, its trace names the page and the request, which should be enough to tell a writer fault from a reader fault once the ImageMagick result is set beside it.

@@ -1,6 +1,6 @@
 // The CALS Type 1 driver: its header byte for byte, orientation records,
-// files written by ImageMagick, our files opened by ImageMagick, and bad
-// headers and data.
+// our files read back, files written by ImageMagick, our files opened by
+// ImageMagick, and bad headers and data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,38 @@
       for (int32_t x = 0; x < w; ++x) p.push_back(((x / 5 + y / 3) % 3 == 0 || x == y) ? 40 : 230);
     return p;
   }
+  // Odd rows black but for 200 columns at either end. On a wide page the runs are longer than
+  // 2560 pixels, the most that one fax make-up code stands for.
+  static Bytes Bars(int32_t w, int32_t h) {
+    Bytes p;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        p.push_back((y % 2 == 1 && x >= 200 && x < w - 200) ? 40 : 230);
+    return p;
+  }
+  // What grey values read back as: red, green and blue all 0 or all 255.
+  static Bytes BlackAndWhite(const Bytes &grey) {
+    Bytes rgb;
+    for (unsigned char g : grey) {
+      const unsigned char v = g < 128 ? 0 : 255;
+      rgb.insert(rgb.end(), 3, v);
+    }
+    return rgb;
+  }
+  // Reads the file with either line request; both must give the size and the picture.
+  static void ExpectPage(const std::string &path, int32_t w, int32_t h, const Bytes &grey) {
+    const Bytes want = BlackAndWhite(grey);
+    for (bool runs : {false, true}) {
+      SCOPED_TRACE(runs ? "IffRdScanRuns" : "IffRdScan");
+      // How many lines come packed is the driver's choice, so the count is not checked.
+      int32_t packed = 0;
+      const RgbImage im = runs ? ReadRgbPacked(path, &packed) : ReadRgb(path);
+      ASSERT_EQ(im.rc, 0u);
+      EXPECT_EQ(im.width, w);
+      EXPECT_EQ(im.height, h);
+      EXPECT_EQ(im.rgb, want);
+    }
+  }
   TempDir dir_;
   IffControlBlockTp *cb_ = nullptr;
 };
@@ -85,11 +117,38 @@
   }
 }
 
+TEST_F(Cals, OurFilesReadBackPixelForPixel) {
+  struct Case {
+    const char *name;
+    int32_t w, h;
+    double res;
+    Bytes pixels;
+  } kCases[] = {
+      {"a wide page", 1700, 31, 300, Picture(1700, 31)},
+      {"rows end one pixel before a byte does", 31, 7, 200, Picture(31, 7)},
+      {"rows end with a byte", 32, 7, 200, Picture(32, 7)},
+      {"rows end one pixel into a byte", 33, 7, 200, Picture(33, 7)},
+      {"all white", 1700, 31, 200, Bytes(1700 * 31, 230)},
+      {"all black", 1700, 31, 200, Bytes(1700 * 31, 40)},
+      {"long runs", 6000, 5, 300, Bars(6000, 5)},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.file("back.cal");
+    Write(path, c.w, c.h, c.pixels, c.res, c.res);
+    ExpectPage(path, c.w, c.h, c.pixels);
+    const RgbImage im = ReadRgb(path);
+    EXPECT_EQ(im.type, static_cast<uint32_t>(IFF_TYPE_CALS));
+    EXPECT_EQ(im.header.x_resolution, c.res);
+  }
+}
+
 TEST_F(Cals, OrientationRecords) {
   struct Case {
     const char *record;
     int orientation, mirrored;
   } kCases[] = {{"rorient: 000", 0, 0},
+                {"rorient: 000,270", 0, 0},
                 {"rorient: 090,270", 3, 0},
                 {"rorient: 180,270", 2, 0},
                 {"rorient: 270,270", 1, 0},
@@ -115,13 +174,16 @@
     ASSERT_EQ(IffRdHead(cb_, 0, nullptr, &header), 0u);
     EXPECT_EQ(header.orientation, c.orientation);
     EXPECT_EQ(header.mirrored, c.mirrored);
+    // The size is that of the stored lines, whichever way they are to be shown.
+    EXPECT_EQ(header.width, 40);
+    EXPECT_EQ(header.height, 7);
     EXPECT_EQ(header.x_resolution, 200);
   }
 }
 
 TEST_F(Cals, ImageMagickFilesBothWays) {
-  // 9 is not a multiple of 8, so each row ends inside a byte.
-  for (int32_t w : {1700, 9}) {
+  // 9 is not a multiple of 8, so each row ends inside a byte; with 64 it ends with one.
+  for (int32_t w : {1700, 64, 9}) {
     SCOPED_TRACE(w);
     ShellOutput("cd " + dir_.path() + " && pbmmake -g " + std::to_string(w) + " 33 > g.pbm && " +
                 kConvert + " g.pbm im.cals && pnmtoplainpnm g.pbm > g.txt");
@@ -131,16 +193,24 @@
     Bytes got;
     // The red byte of each pixel as its grey, to write the same page back as ours.
     for (size_t i = 0; i < im.rgb.size(); i += 3) got.push_back(im.rgb[i]);
-    // Ours, opened by ImageMagick.
+    ExpectPage(dir_.file("im.cals"), w, 33, got);
+    // Ours, read back and opened by ImageMagick.
     Write(dir_.file("ours.cal"), w, 33, got, 0, 0);
+    ExpectPage(dir_.file("ours.cal"), w, 33, got);
     EXPECT_EQ(
         ShellOutput(std::string(kConvert) + " " + dir_.file("ours.cal") + " pbm:- | pnmtoplainpnm"),
         ReadFile(dir_.file("g.txt")));
   }
+  // pbmmake's grey has only short runs; ImageMagick must agree on our long ones too.
+  const Bytes bars = Bars(6000, 5);
+  Write(dir_.file("bars.cal"), 6000, 5, bars, 300, 300);
+  EXPECT_EQ(NetpbmRgb(std::string(kConvert) + " " + dir_.file("bars.cal") + " pbm:-").rgb,
+            BlackAndWhite(bars));
 }
 
 TEST_F(Cals, BadHeadersAndData) {
-  Write(dir_.file("good.cal"), 300, 40, Picture(300, 40), 200, 200);
+  const Bytes pixels = Picture(300, 40);
+  Write(dir_.file("good.cal"), 300, 40, pixels, 200, 200);
   const std::string good = ReadFile(dir_.file("good.cal"));
   const std::string head = good.substr(0, 2048), data = good.substr(2048);
   auto with_size = [&](const std::string &size) {
@@ -154,7 +224,12 @@
     std::string file;
     bool fails;
   } kCases[] = {
+      // These two read, so a refusal further down is owed to the damage of its row.
+      {"as written", good, false},
+      {"counts without leading zeros", with_size("300,40") + data, false},
+      {"first record only", head.substr(0, 128), true},
       {"header cut short", head.substr(0, 2000), true},
+      {"header one byte short", head.substr(0, 2047), true},
       {"data cut short", head + data.substr(0, data.size() / 3), true},
       {"no data", head, true},
       {"garbage data", head + std::string(400, '\x0F'), true},
@@ -165,8 +240,13 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir_.file("bad.cal"), c.file);
-    EXPECT_NE(ReadRgb(dir_.file("bad.cal")).rc, 0u);
+    const std::string path = dir_.file("case.cal");
+    WriteFile(path, c.file);
+    if (c.fails) {
+      EXPECT_NE(ReadRgb(path).rc, 0u);
+    } else {
+      ExpectPage(path, 300, 40, pixels);
+    }
   }
 }
 
